Several frame tests pass for results they are meant to reject. The symbol record's book and the record itself hold equal marks, so mixing the two up goes unnoticed. The compact JSON text is checked only for a record with no levels, trades, mark or candles. The null rule is tried with NaN but not with infinities, symbol lookup is not shown to return the right record, and replacing a candle is checked by its close and the first interval name. Sharpen these checks so that such mistakes fail, without changing the program itself.

The weakness I start from is in `full_record`. It builds one `MarkRecord` and assigns it to both `r.book.mark` and `r.mark`. The JSON text prints the book's mark flattened after `mid` and the record's mark nested under "mark", so these are two separate sources. Because their values are equal, the expected text cannot tell which source a writer actually reads.

Take a writer that by mistake prints `r.mark` among the book's keys. With the present values, the book part reads "mark_price": 60000.2 either way, and the test passes. If the record's mark has a price of 60000.3 instead, the same mistake puts 60000.3 in the book where 60000.2 is expected, and the comparison fails. The opposite mistake is caught in the same way under "mark".

I therefore give the two marks different values in all five fields, not only in the price. The book keeps the present numbers, so its part of the expected text stays as it is. Only the nested mark in that text has to follow, with 60000.3, 59998.5, 0.0002, 1750000001.5 and 1750006800.0. In the running program the two marks probably describe the same event, but `BookRecord` and `SymbolRecord` hold them as independent optionals, so the writers should respect that. The comment above the function explains why the mark was shared, so it has to explain the difference instead.

The compact check has a similar blind spot. It uses `frame.data[1].second`, the bare record, whose text has empty lists and empty objects. A space left after the comma inside a level pair, between two trades or after a candle's colon would not appear there at all. Comparing `append_json` with `dump_json(to_json(...))` does not help for those parts either, because the record has none of them.

For this I use the full record in `kJsonCompact` as well and compare it both with the other route and with a literal text. The literal matters: two routes that shared the same wrong separator would still agree with each other. I keep the bare comparison, because empty lists and objects are a case of their own. I could instead strip the spaces from the spaced text to get the expected compact one, but that puts string logic into the test, and a written-out literal is easier to read when it fails.

`NonFiniteRealsAreNull` promises more than it tries. Its only non-finite value is a quiet NaN, and its fixed-text check stops after 20 characters. An implementation that tests for NaN alone would print something other than null for an infinity, and no line in that test would notice. The contract of `dump_json_real` is null for any real that is not finite, so positive and negative infinity belong in the same test.

With the present mark of NaN, 1.0, 0.0, 0.0 and 0.0, the text compared with a literal is just the opening brace, "mark_price": null and its comma. With NaN, positive infinity, negative infinity, 1.0 and 0.0, the whole text has three nulls followed by "event_ts": 1.0 and "next_funding_ts": 0.0. Comparing the complete text includes the old prefix, so nothing is loosened. It also shows that finite reals after a null are still written as numbers.

For lookup, the check just above the candle test expects `frame.find("BTC/USDT:USDT")` to be a null pointer, which a `find` that always returns null would satisfy. I want a frame with two symbols, where each name must give the address of its own entry in `frame.data`. Comparing addresses is stronger than comparing one field, and it needs no equality operator, which `SymbolRecord` does not declare. A third name that is not in the frame must still give a null pointer, so returning some default entry fails too.

The candle test is called `ReplacesInPlaceAndKeepsFirstOrder`, yet it looks at the name at index 0 and the close of "5m". Both "5m" candles have no `open`, so a `set` that copies the numbers but leaves an old `open` in place goes unseen. I give the first candle an `open` of 0.5 and the second none. After the second `set`, `open` must be empty; a stale 0.5 would fail. That matters because the candle's JSON form leaves the key out when there is no `open`.

In the same test I also pin the second entry: the name at index 1 must be "1m" and its close must still be 2.0. The present size check would accept a replacement that damages the neighbouring candle, as long as two entries remain. The checks at index 1 come after `ASSERT_EQ(htf.size(), 2u)`, so they do not read past the end if the size is wrong.

All of this stays within the test's own data and expectations, and it calls only what `frame.hpp` and `json_text.hpp` already declare. The JSON shape matters outside the tests, since the recorder uses `append_json` for its once-a-second snapshot and its history line. The new expectations follow from the documented key order, the shortest round-trip form of reals and the candle set's replace rule, so I expect the program to meet them as it stands. If one of them fails, the place to look is the writer or `set`, not the test data.

@@ -14,18 +14,18 @@
 namespace orvane {
 namespace {
 
-// The same mark goes into the book and the record because it is printed twice: flattened among the
-// book's own keys, and nested under "mark". The "1m" candle has no open, so its "open" key is left
+// The book and the record carry different marks because the text has both: the book's flattened
+// among the book's own keys, and the record's nested under "mark". Were they equal, a writer that
+// took one for the other would pass. The "1m" candle has no open, so its "open" key is left
 // out rather than written as null, while "1h" prints 59000.0.
 SymbolRecord full_record() {
   SymbolRecord r;
   r.book.bids = {{60000.0, 1.5}, {59999.9, 0.0}};
   r.book.asks = {{60000.1, 2.0}};
   r.book.mid = 60000.05;
-  const MarkRecord mark{60000.2, 59999.0, 0.0001, 1750000000.5, 1750003200.0};
-  r.book.mark = mark;
+  r.book.mark = MarkRecord{60000.2, 59999.0, 0.0001, 1750000000.5, 1750003200.0};
   r.trades = {{60000.0, 0.25, true, 1750000000.25}, {60000.1, 1.0, false, 1750000000.3}};
-  r.mark = mark;
+  r.mark = MarkRecord{60000.3, 59998.5, 0.0002, 1750000001.5, 1750006800.0};
   r.htf.set("1m", {60001.0, std::nullopt, 12.5, 60010.0, 59990.0});
   r.htf.set("1h", {60002.0, 59000.0, 100.0, 61000.0, 58000.0});
   return r;
@@ -44,8 +44,8 @@
       R"("funding_rate": 0.0001, "event_ts": 1750000000.5, "next_funding_ts": 1750003200.0}, )"
       R"("trades": [{"price": 60000.0, "qty": 0.25, "is_buyer_maker": true, "ts": 1750000000.25}, )"
       R"({"price": 60000.1, "qty": 1.0, "is_buyer_maker": false, "ts": 1750000000.3}], )"
-      R"("mark": {"mark_price": 60000.2, "index_price": 59999.0, "funding_rate": 0.0001, )"
-      R"("event_ts": 1750000000.5, "next_funding_ts": 1750003200.0}, )"
+      R"("mark": {"mark_price": 60000.3, "index_price": 59998.5, "funding_rate": 0.0002, )"
+      R"("event_ts": 1750000001.5, "next_funding_ts": 1750006800.0}, )"
       R"("htf": {"1m": {"close": 60001.0, "vol": 12.5, "high": 60010.0, "low": 59990.0}, )"
       R"("1h": {"close": 60002.0, "open": 59000.0, "vol": 100.0, "high": 61000.0, "low": 58000.0}}}, )"
       R"("SOL/USDT:USDT": {"book": {"bids": [], "asks": [], "mid": 0.0}, "trades": [], "mark": {}, "htf": {}}}, )"
@@ -61,16 +61,35 @@
   append_json(compact, frame.data[1].second, kJsonCompact);
   EXPECT_EQ(compact, dump_json(to_json(frame.data[1].second), kJsonCompact));
   EXPECT_EQ(compact, R"({"book":{"bids":[],"asks":[],"mid":0.0},"trades":[],"mark":{},"htf":{}})");
+
+  // The bare record has no level, trade, mark or candle, so the full one shows their separators.
+  const std::string expected_compact =
+      R"({"book":{"bids":[[60000.0,1.5],[59999.9,0.0]],"asks":[[60000.1,2.0]],"mid":60000.05,)"
+      R"("mark_price":60000.2,"index_price":59999.0,"funding_rate":0.0001,)"
+      R"("event_ts":1750000000.5,"next_funding_ts":1750003200.0},)"
+      R"("trades":[{"price":60000.0,"qty":0.25,"is_buyer_maker":true,"ts":1750000000.25},)"
+      R"({"price":60000.1,"qty":1.0,"is_buyer_maker":false,"ts":1750000000.3}],)"
+      R"("mark":{"mark_price":60000.3,"index_price":59998.5,"funding_rate":0.0002,)"
+      R"("event_ts":1750000001.5,"next_funding_ts":1750006800.0},)"
+      R"("htf":{"1m":{"close":60001.0,"vol":12.5,"high":60010.0,"low":59990.0},)"
+      R"("1h":{"close":60002.0,"open":59000.0,"vol":100.0,"high":61000.0,"low":58000.0}}})";
+  EXPECT_EQ(dump_json(to_json(frame.data[0].second), kJsonCompact), expected_compact);
+  compact.clear();
+  append_json(compact, frame.data[0].second, kJsonCompact);
+  EXPECT_EQ(compact, expected_compact);
 }
 
-// JSON has no NaN, so null stands in and the text stays parseable. The 20 characters compared run
-// from the opening brace through the comma after null.
+// JSON has neither NaN nor the infinities, so null stands in for each and the text stays parseable.
+// The finite reals after them are still written as numbers.
 TEST(FrameJson, NonFiniteRealsAreNull) {
-  const MarkRecord mark{std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0, 0.0, 0.0};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const MarkRecord mark{std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 1.0, 0.0};
   std::string direct;
   append_json(direct, mark);
   EXPECT_EQ(direct, dump_json(to_json(mark)));
-  EXPECT_EQ(direct.substr(0, 20), R"({"mark_price": null,)");
+  EXPECT_EQ(direct,
+            R"({"mark_price": null, "index_price": null, "funding_rate": null, )"
+            R"("event_ts": 1.0, "next_funding_ts": 0.0})");
 }
 
 TEST(Frame, MadeWithTsAloneIsEmpty) {
@@ -81,16 +100,30 @@
   EXPECT_EQ(frame.find("BTC/USDT:USDT"), nullptr);
 }
 
-// Setting "5m" again overwrites its candle at index 0, so the size stays 2 and close reads 3.0. An
-// interval that was not set is found as a null pointer.
+// Each symbol gives the address of its own entry, and a symbol outside the frame a null pointer.
+TEST(Frame, FindsTheRecordOfEachSymbol) {
+  Frame frame(5.0);
+  frame.data.emplace_back("BTC/USDT:USDT", full_record());
+  frame.data.emplace_back("SOL/USDT:USDT", SymbolRecord{});
+  EXPECT_EQ(frame.find("BTC/USDT:USDT"), &frame.data[0].second);
+  EXPECT_EQ(frame.find("SOL/USDT:USDT"), &frame.data[1].second);
+  EXPECT_EQ(frame.find("ETH/USDT:USDT"), nullptr);
+}
+
+// Setting "5m" again overwrites its candle at index 0, so the size stays 2, close reads 3.0 and the
+// open of the first candle is gone. "1m" stays at index 1 with its own close. An interval that was
+// not set is found as a null pointer.
 TEST(HtfCandles, ReplacesInPlaceAndKeepsFirstOrder) {
   HtfCandles htf;
-  htf.set("5m", {1.0, std::nullopt, 1.0, 1.0, 1.0});
+  htf.set("5m", {1.0, 0.5, 1.0, 1.0, 1.0});
   htf.set("1m", {2.0, std::nullopt, 2.0, 2.0, 2.0});
   htf.set("5m", {3.0, std::nullopt, 3.0, 3.0, 3.0});
   ASSERT_EQ(htf.size(), 2u);
   EXPECT_EQ(htf.entries()[0].first, "5m");
+  EXPECT_EQ(htf.entries()[1].first, "1m");
+  EXPECT_EQ(htf.entries()[1].second.close, 2.0);
   EXPECT_EQ(htf.find("5m")->close, 3.0);
+  EXPECT_FALSE(htf.find("5m")->open.has_value());
   EXPECT_EQ(htf.find("4h"), nullptr);
 }
 
